The lab notebook notes when the 250 ml beaker's solution becomes saturated, but a reused beaker can miss this. Once saturation has been noted, pouring the beaker out, or pouring off the liquid so that only dry solid stays, and then making a new saturated solution in it leaves no entry. The new solution should get its own entry. Pouring out only part of a saturated solution should not cause a repeated one.

Tick judges saturation only when tick.DissolvingDone is set. It compares FContents.Undissolved() > 0 with FSaturated, calls NoteSaturation when the first is true and the second is not, and then stores the result. FSaturated is therefore a memory of the last finished dissolving in this beaker. That memory goes stale when the beaker is the source of a pour, because then the receiving vessel's tick changes its contents through the setters and this code does not run. StandUpright, which ends the pour for the source, resets FTransferMode and the picture but leaves FSaturated as it was.

Take a beaker with 100 ml of liquid and 5 ml of undissolved salt, already noted, so FSaturated is true. It is poured out, and Liquid and Undissolved are both 0. Salt is then tipped into fresh water until 5 ml again stays undissolved. Under the present lines saturated is true but FSaturated is still true, so NoteSaturation is skipped and the notebook misses the second solution. With the change, StandUpright finds no saturated solution and sets FSaturated to false, so the same DissolvingDone step writes the entry. If the first beaker is instead stopped at 60 ml of liquid with the 5 ml of salt still in it, StandUpright leaves FSaturated true and a later step does not note the same solution twice.

StandUpright is the right place because the return message that ends a transfer reaches the source vessel there, after its contents have taken their final values. Clearing FSaturated there unconditionally would be shorter, but it would repeat the entry after every partial pour. Clearing it only on an empty Total would miss the beaker whose liquid is gone and whose salt stays behind dry. In that state Undissolved is probably still above 0, since BecomeDrySolid keeps the undissolved solid, so Undissolved alone cannot decide either. The test has to ask for liquid as well as undissolved solid.

Tick and StandUpright should agree on what saturated means, so I put that test in one small function in the unnamed namespace and use it in both. For Tick this adds the condition that Liquid() is above 0. A finished dissolving step should always have liquid, so I expect no difference there, and a dry solid could not rightly be called a saturated solution anyway. StandUpright only ever clears the flag. It never sets it and never notes anything, so noting stays with the finished dissolving step. The mode and the redraw keep their order, and the new check comes after them because it does not affect the drawing.

A test should saturate a beaker, pour it out completely into another vessel, saturate it again and expect two Saturated entries for it. A second should pour off the liquid, stop with dry solid left, add water while solid still remains undissolved, and again expect a new entry. A third should pour out part of the liquid, return the beaker, add more of the same solid and expect still one entry.

@@ -31,6 +31,12 @@
      {5, 12, &StirPaths::Beaker}},
     Beaker::EmptyMass,
     5};
+
+// Solid lying under liquid that can take no more of it, once dissolving has ended. Dry solid counts as
+// undissolved too, but without liquid there is no solution to be saturated.
+bool HoldsSaturatedSolution(const TBeakerContents& contents) {
+    return contents.Liquid() > 0 && contents.Undissolved() > 0;
+}
 
 } // namespace
 
@@ -74,7 +80,7 @@
     }
     // Dissolving ends each step that leaves solid the liquid cannot take, or none.
     if (tick.DissolvingDone) {
-        const bool saturated = FContents.Undissolved() > 0;
+        const bool saturated = HoldsSaturatedSolution(FContents);
         if (saturated && !FSaturated) NoteSaturation();
         FSaturated = saturated;
     }
@@ -113,4 +119,8 @@
 void TGlass250ml::StandUpright() {
     FTransferMode = TTransferMode::Idle;
     if (!FLook.SetWorking(0)) Redraw();
+    // The vessel it poured into changed the contents, and no tick of its own saw that. With the solution
+    // gone, the next one made here is noted anew when it becomes saturated; what is left of a saturated
+    // one has its entry already.
+    if (!HoldsSaturatedSolution(FContents)) FSaturated = false;
 }
